The view text tells a person "mask after", "cell attributes" or "one attribute", but the matching parsers take only "after", "cells" and "one". Someone who types what they see has the choice refused. Please let parsing also accept "mask-after", "cell-attributes" and "one-attribute", along with "pairs-mask-first" as the explicit counterpart of "pairs-graphic-first", and "zig-zag" for "zigzag". Matching stays exact, capitals included. The words that are written out and the text that is shown must not change, so saved settings keep one spelling for each value. The build should fail if a shown text can no longer be typed.

Each view choice has two vocabularies in this code. The tables `kLayoutWords`, `kMaskWords` and `kAttributesWords` hold the words that `LayoutWord`, `MaskWord` and `AttributesWord` give and that the three parsers accept. `ViewChoiceText` has its own arrays `kLayouts`, `kMasks` and `kAttributes` with the text for a person. Nothing connects the two sets.

For the layouts this hardly matters, because "Columns" and "columns" differ only in the capital. The mask and the attributes are worse. `SpriteMask::After` is shown as "mask after" but parses only from "after", `SpriteAttributes::Cells` is shown as "cell attributes" but parses only from "cells", and `SpriteAttributes::One` is shown as "one attribute" but parses only from "one". The odd one out is "pairs, graphic first": written with hyphens it is already the word "pairs-graphic-first". That makes the hyphen rule look general when it is not.

The cause sits in `EnumOf`. It compares the given word with the single word of each entry and returns `std::nullopt` otherwise. There is room for exactly one spelling for each value, and that same spelling is what `WordOf` writes. Adding a second entry for `After` to `kMaskWords` would work by accident, since `WordOf` returns the first entry that matches, but the written word would then depend on the order of duplicates. I do not want a saved word to rest on that.

I therefore keep the extra spellings apart. Each choice gets a small alias table of value and word, and at run time only `EnumOf` reads it. The functions that produce a word never look there, so an alias cannot reach a file. The extras file reads with these parsers and writes with these word functions, so a hand-edited "mask-after" is understood, and the next save puts "after" in its place.

Two aliases are not taken from a shown text. "pairs" means that the mask byte comes first, but only its sibling "pairs-graphic-first" says anything about order, so "pairs-mask-first" is the name one would guess for it. "zig-zag" is simply the other common spelling of "zigzag". I stop there, because each accepted word is a promise that has to be kept later.

I also considered deriving the accepted spelling from the shown text at run time, by lowering capitals and turning spaces into hyphens. That needs no alias for the three mismatches, but it ties input to wording: if somebody polishes "mask after" into another phrase, the word that people have in their scripts stops working without a sign. Explicit aliases stay valid when the text changes.

What I do want from that idea is the warning. If the text sits beside the word in one record, a `constexpr` function can check each pair while compiling. `TextsCanBeTyped` walks over the entries, skips those with an empty text, and asks whether the text in lower case, with a hyphen for a space and without its comma, equals the word or an alias of the same value. Three `static_assert` lines apply it to the three choices, so a new text without a matching word fails the build.

For that check the arrays inside `ViewChoiceText` have to move into the shared tables. This removes a second awkwardness, since those arrays are indexed by the numeric value of the enum and must follow the declaration order. With `ChoiceOf` the text is found by value, as the word is, and the order stops mattering except for the first entry. A value that is not an enumerator now gets the first entry's text, the same fallback that `WordOf` has for words.

Take `ParseMaskWord("mask-after")` as a first example. Under the present lines the loop compares it with "none", "pairs", "pairs-graphic-first" and "after", finds no match and returns `std::nullopt`; the extras file then keeps whatever mask it already had. Under the new lines the same four comparisons fail, the alias loop passes "pairs-mask-first" and meets "mask-after", and the result is `SpriteMask::After`. `MaskWord(SpriteMask::After)` is "after" both before and after the change.

As a second example, take a view with the layout `Cells`, the mask `After` and the attributes `One`, with `maskOnly` and `sheet` off. The present arrays give "Cells", "mask after" and "one attribute", joined as "Cells, mask after, one attribute". The new records hold the same three strings and the joining code is untouched, so the sentence is identical. Its two later parts can now be typed as "mask-after" and "one-attribute".

The empty word deserves care, because the extras file passes an empty default when a key is absent and relies on getting no value back. None of the words or aliases is empty, so the parsers still return `std::nullopt` for it. This is also why I prefer separate alias tables to a fixed alias slot in each record: unused slots would be empty strings, and an absent key would then match the first of them unless the search took care to skip it.

Matching remains exact. "Columns" with a capital is refused as it is today, and so is "mask after" with a space. Loosening case or spacing would be a wider promise than the mismatch calls for, and other code may count on strict refusal. The words are searched before the aliases, so every word that parses now keeps its meaning even if somebody later adds a clashing alias by mistake.

Two comments need to follow the code. The one above the tables says that they are searched by value or by text, which becomes by value or by word now that `text` is a field with its own meaning. The summary at the top of the file speaks of two-way word tables and should mention the shown text and the further words. The comment about enum order in `ViewChoiceText` goes away together with the arrays it describes.

Tests should pin the five new words to their values, and check that the word functions still give "after", "cells", "one", "pairs" and "zigzag" for them. I would also assert that an empty string, "Columns" and "mask after" with a space are refused, and that the shown text for a few combinations is unchanged. The link between text and typed word needs no run-time test, because the `static_assert` lines hold it at build time.

@@ -4,7 +4,8 @@
  * choices and the sprite counts. RowBytes is its core: it turns a sprite row into start offsets
  * and strides, from which the offset methods take single columns. PlaceOfPixel goes the other way,
  * from a pixel to a sprite, row, column and bit, and the free functions join both with Position
- * and the file's bytes. Two-way word tables turn the view choices into text and back.
+ * and the file's bytes. Tables hold the word and the shown text of each view choice, and further
+ * words that parsing takes as well.
  */
 #include "core/sprite_layout.h"
 
@@ -19,51 +20,114 @@
 namespace bytemosaic {
 namespace {
 
-// These tables are searched by value or by text, so their order matters just for the first entry,
-// which WordOf falls back on.
-constexpr std::array<std::pair<SpriteLayout, std::string_view>, 4> kLayoutWords{{
-    {SpriteLayout::Rows, "rows"},
-    {SpriteLayout::Columns, "columns"},
-    {SpriteLayout::Cells, "cells"},
-    {SpriteLayout::Zigzag, "zigzag"},
-}};
-constexpr std::array<std::pair<SpriteMask, std::string_view>, 4> kMaskWords{{
-    {SpriteMask::None, "none"},
-    {SpriteMask::Pairs, "pairs"},
-    {SpriteMask::PairsGraphicFirst, "pairs-graphic-first"},
-    {SpriteMask::After, "after"},
-}};
-constexpr std::array<std::pair<SpriteAttributes, std::string_view>, 3> kAttributesWords{{
-    {SpriteAttributes::None, "none"},
-    {SpriteAttributes::Cells, "cells"},
-    {SpriteAttributes::One, "one"},
+// One value of a view choice in its two spellings: `word` is for the extras file and the command
+// line, `text` is the part that ViewChoiceText shows, empty where it shows nothing.
+template <typename Enum>
+struct Choice {
+  Enum value;
+  std::string_view word;
+  std::string_view text;
+};
+
+// A further word that parsing takes for a value.
+template <typename Enum>
+using Alias = std::pair<Enum, std::string_view>;
+
+// These tables are searched by value or by word, so their order matters just for the first entry,
+// which ChoiceOf falls back on.
+constexpr std::array<Choice<SpriteLayout>, 4> kLayoutChoices{{
+    {SpriteLayout::Rows, "rows", "Rows"},
+    {SpriteLayout::Columns, "columns", "Columns"},
+    {SpriteLayout::Cells, "cells", "Cells"},
+    {SpriteLayout::Zigzag, "zigzag", "Zigzag"},
+}};
+constexpr std::array<Choice<SpriteMask>, 4> kMaskChoices{{
+    {SpriteMask::None, "none", ""},
+    {SpriteMask::Pairs, "pairs", "pairs"},
+    {SpriteMask::PairsGraphicFirst, "pairs-graphic-first", "pairs, graphic first"},
+    {SpriteMask::After, "after", "mask after"},
+}};
+constexpr std::array<Choice<SpriteAttributes>, 3> kAttributesChoices{{
+    {SpriteAttributes::None, "none", ""},
+    {SpriteAttributes::Cells, "cells", "cell attributes"},
+    {SpriteAttributes::One, "one", "one attribute"},
+}};
+
+// Aliases are only read, never written, so saved settings keep one spelling for each value.
+constexpr std::array<Alias<SpriteLayout>, 1> kLayoutAliases{{
+    {SpriteLayout::Zigzag, "zig-zag"},
+}};
+constexpr std::array<Alias<SpriteMask>, 2> kMaskAliases{{
+    {SpriteMask::Pairs, "pairs-mask-first"},
+    {SpriteMask::After, "mask-after"},
+}};
+constexpr std::array<Alias<SpriteAttributes>, 2> kAttributesAliases{{
+    {SpriteAttributes::Cells, "cell-attributes"},
+    {SpriteAttributes::One, "one-attribute"},
 }};
 
 template <typename Enum, std::size_t N>
-std::string_view WordOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-  for (const auto& [entry, word] : table) {
-    if (entry == value) return word;
-  }
-  // A value outside the table, such as one cast from a bad number, gets the first entry's word.
-  return table[0].second;
-}
-
-template <typename Enum, std::size_t N>
-std::optional<Enum> EnumOf(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view word) {
-  for (const auto& [entry, text] : table) {
-    if (text == word) return entry;
+const Choice<Enum>& ChoiceOf(const std::array<Choice<Enum>, N>& table, Enum value) {
+  for (const Choice<Enum>& choice : table) {
+    if (choice.value == value) return choice;
+  }
+  // A value outside the table, such as one cast from a bad number, gets the first entry.
+  return table[0];
+}
+
+// The words come before the aliases, so an alias can never change what a word means.
+template <typename Enum, std::size_t N, std::size_t M>
+std::optional<Enum> EnumOf(const std::array<Choice<Enum>, N>& table, const std::array<Alias<Enum>, M>& aliases,
+                           std::string_view word) {
+  for (const Choice<Enum>& choice : table) {
+    if (choice.word == word) return choice.value;
+  }
+  for (const auto& [value, alias] : aliases) {
+    if (alias == word) return value;
   }
   return std::nullopt;
 }
 
+// Whether each text that is shown can be typed back: in lower case, with a hyphen for a space and
+// without its comma, it must be the word or an alias of its own value.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool TextsCanBeTyped(const std::array<Choice<Enum>, N>& table, const std::array<Alias<Enum>, M>& aliases) {
+  const auto spells = [](std::string_view word, std::string_view text) {
+    std::size_t at = 0;
+    for (const char c : text) {
+      if (c == ',') continue;
+      char typed = c == ' ' ? '-' : c;
+      if (c >= 'A' && c <= 'Z') typed = static_cast<char>(c - 'A' + 'a');
+      if (at == word.size() || word[at] != typed) return false;
+      ++at;
+    }
+    return at == word.size();
+  };
+  for (const Choice<Enum>& choice : table) {
+    bool found = choice.text.empty() || spells(choice.word, choice.text);
+    for (const auto& [value, alias] : aliases) {
+      found = found || (value == choice.value && spells(alias, choice.text));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TextsCanBeTyped(kLayoutChoices, kLayoutAliases), "a shown layout has no word that spells it");
+static_assert(TextsCanBeTyped(kMaskChoices, kMaskAliases), "a shown mask has no word that spells it");
+static_assert(TextsCanBeTyped(kAttributesChoices, kAttributesAliases), "shown attributes have no word that spells them");
+
 }  // namespace
 
-std::string_view LayoutWord(SpriteLayout layout) { return WordOf(kLayoutWords, layout); }
-std::string_view MaskWord(SpriteMask mask) { return WordOf(kMaskWords, mask); }
-std::string_view AttributesWord(SpriteAttributes attributes) { return WordOf(kAttributesWords, attributes); }
-std::optional<SpriteLayout> ParseLayoutWord(std::string_view word) { return EnumOf(kLayoutWords, word); }
-std::optional<SpriteMask> ParseMaskWord(std::string_view word) { return EnumOf(kMaskWords, word); }
-std::optional<SpriteAttributes> ParseAttributesWord(std::string_view word) { return EnumOf(kAttributesWords, word); }
+std::string_view LayoutWord(SpriteLayout layout) { return ChoiceOf(kLayoutChoices, layout).word; }
+std::string_view MaskWord(SpriteMask mask) { return ChoiceOf(kMaskChoices, mask).word; }
+std::string_view AttributesWord(SpriteAttributes attributes) { return ChoiceOf(kAttributesChoices, attributes).word; }
+std::optional<SpriteLayout> ParseLayoutWord(std::string_view word) {
+  return EnumOf(kLayoutChoices, kLayoutAliases, word);
+}
+std::optional<SpriteMask> ParseMaskWord(std::string_view word) { return EnumOf(kMaskChoices, kMaskAliases, word); }
+std::optional<SpriteAttributes> ParseAttributesWord(std::string_view word) {
+  return EnumOf(kAttributesChoices, kAttributesAliases, word);
+}
 
 // Declared with the renderer, which draws that many; here because the
 // geometry, which every part of the program uses, counts with it.
@@ -77,22 +141,18 @@
 }
 
 std::string ViewChoiceText(const SpriteViewOptions& view) {
-  // The enum values index these three arrays directly, so the entries must keep the order in which
-  // the enums are declared. An empty entry adds neither text nor comma.
-  constexpr std::array<std::string_view, 4> kLayouts{"Rows", "Columns", "Cells", "Zigzag"};
-  constexpr std::array<std::string_view, 4> kMasks{"", "pairs", "pairs, graphic first", "mask after"};
-  constexpr std::array<std::string_view, 3> kAttributes{"", "cell attributes", "one attribute"};
-  std::string text(kLayouts[static_cast<std::size_t>(view.layout)]);
+  // A choice that shows nothing has an empty text, which adds neither words nor comma.
+  std::string text(ChoiceOf(kLayoutChoices, view.layout).text);
   const auto add = [&text](std::string_view part) {
     if (part.empty()) return;
     text += ", ";
     text += part;
   };
-  add(kMasks[static_cast<std::size_t>(view.mask)]);
+  add(ChoiceOf(kMaskChoices, view.mask).text);
   // maskOnly can be on while there is no mask; it has no effect then and is left out. Cells with a
   // mask after, mask only and a sheet reads "Cells, mask after, mask only, sheet".
   if (view.mask != SpriteMask::None && view.maskOnly) add("mask only");
-  add(kAttributes[static_cast<std::size_t>(view.attributes)]);
+  add(ChoiceOf(kAttributesChoices, view.attributes).text);
   if (view.sheet) add("sheet");
   return text;
 }
